The engine lifetime test misses several ways state can leak between engines. Many settings, such as the maximum delta time, the screen DPI, the autorotate flags, the world bottom, the fog distances and the GUI font size, are never changed or compared. The outer engine is checked only by its identity and two log lines. In the second run, the check that the end-of-frame hook ran passes even if it did not. Please cover those settings, compare the outer engine's settings too, make the hook check exact, and add a case where a busy engine carries on after an inner one is freed.

The test promises two things: each new engine starts from scratch, and the outer one comes back. The first is checked against fixed expected values and a stored sequence of random draws. The second is checked with much less. After an inner engine is freed, the test looks at the address of `Engine::Current()` and at two log lines. A setting of the outer engine that an inner one had overwritten would pass unnoticed.

The list of things that are changed also has holes. The comment above `UseEverything` claims that it moves every piece of engine state, but that is not so. `Time::maximumDeltaTime`, `Screen::dpi`, the four autorotate flags, `Screen::sleepTimeout`, `Physics::worldBottom`, the fog distances and density, the ambient intensity, the shadow settings and `GUI::fontSize` all have setters that the function does not call. A leak in one of them cannot show, because the value never leaves its start.

The hook check has a separate problem. `ASSERT_GT(hookRuns, 0)` reads a global counter that is never set back. In the first run it means something: the counter goes from 0 to 3 over `RunFrames(3)`, and 3 is greater than 0. In the second run the counter is already 3 before any frame of that run. If the second engine's hook never ran, the counter would stay at 3 and the assertion would still pass.

Taking the counter just before the three frames solves this. The assertion then expects exactly that value plus 3, so the second run has to end at 6. A dead hook leaves 3 and fails. A hook that runs twice per frame gives 9 and fails as well, which the old comparison would also have let through.

For the settings I want one list that serves several comparisons. A struct with one field per setting would need the fields, the code that fills them and a comparison that reports which field is wrong. A `std::map<std::string, double>` needs only the list. `EXPECT_EQ` on two maps prints names and values, so a failure says which setting moved. All the listed values are `bool`, `int` or `float`, and a `double` holds each of them without loss at the sizes in use here, so exact comparison is right.

I leave the enum and vector settings out of the map. Turning them into numbers would need casts or one entry per component, and the failure text would be harder to read. Gravity matters enough for the busy engine that I check it there directly against `Vector3(0, -1, 0)`, the value that `UseEverything` sets.

I do not want to write guessed start values into the test. For the newly covered settings, the first run's values are the reference for the second, exactly as `firstDraws` already works for the random source. Suppose the world bottom starts at some value s and a leak carries the first engine's s - 1 into the second. The present test passes, since nothing reads it. With the map, the second run reads s - 1 where the first read s, and the output names `Physics.worldBottom`.

The same idea decides how to change those settings. Each number moves by 1 from its current value and each flag flips, so the new value differs from the start whatever the start is. For the world bottom I subtract 1 instead of adding it, because raising that limit could push a body out of the world. A lower bottom cannot remove a body that was allowed before.

The position of this step matters. The declaration of `RenderSettings::Reset` mentions scene loads, and `GUI::BeginFrame` resets colour and depth, so a value set early in `UseEverything` may be put back before the engine is freed. I therefore change the new settings at the very end, after the scene load and the frames. The engine then goes away with these values still moved, and that is the state in which a leak would matter.

Reading the settings has a side effect: a module's state is made on first use. To keep the order in which modules are made on the inner engines as it is today, I read the map after `ExpectFresh`, next to the random draws. On the outer engine I read it once before the loop and again after each inner engine has gone. That may create a few module states on the outer engine, which should be harmless, since the engine owns them like any others.

Comparing settings is still not enough for the second promise, because the outer engine in the existing test is mostly idle. The harder case is an engine with a loaded scene, a physics body, a tween, a held key and a hook, with another engine made on top of it. I add a second test for that. The inner engine also goes through `ExpectFresh`, which now proves that it sees none of the state of an engine that is still alive, not just of one already freed.

If both engines ended with identical settings, the comparison afterwards could hide an overwrite. So the inner engine gets the relative change a second time. If the maximum delta time starts at m, the busy engine holds m + 1 and the inner one ends at m + 2. An `EXPECT_NE` on the two maps confirms that they differ before the inner engine is freed. If the inner value then reached the busy engine, the map would show m + 2 instead of m + 1.

Once the busy engine is current again, the test checks its settings, quit code, log line, scene, box, body count, tween count and input against what they were. The box has to be the same pointer at the same position. I record the tween count, frame count and step count beforehand instead of assuming literals, since they depend on the frames already run. `UseEverything` contains fatal assertions that only leave that function, so the new test wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on with a half-built engine.

Finally, the busy engine has to keep working, not just look intact. I run two frames and expect two hook runs and a frame count higher by two. Two frames rather than one is deliberate: at 1/60 s and a time scale of 0.5 they advance game time by about 0.0167 s, which is more than the 0.01 s fixed step, so at least one physics step must happen wherever the step accumulator stood. One frame gives only about 0.0083 s and could fall short. I therefore assert that the step count grows, without fixing the exact number.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -37,7 +39,61 @@
 // before and after a frame and not with zero.
 int hookRuns = 0;
 
-// Changes every piece of engine state away from its start value.
+// Settings by name, so that a failed comparison prints which one is off.
+using Settings = std::map<std::string, double>;
+
+// The current engine's settings that are plain numbers or flags.
+Settings ReadSettings() {
+    return {
+        {"Time.timeScale", Time::timeScale()},
+        {"Time.fixedDeltaTime", Time::fixedDeltaTime()},
+        {"Time.maximumDeltaTime", Time::maximumDeltaTime()},
+        {"Screen.width", Screen::width()},
+        {"Screen.height", Screen::height()},
+        {"Screen.dpi", Screen::dpi()},
+        {"Screen.fullScreen", Screen::fullScreen()},
+        {"Screen.autorotateToPortrait", Screen::autorotateToPortrait()},
+        {"Screen.autorotateToPortraitUpsideDown", Screen::autorotateToPortraitUpsideDown()},
+        {"Screen.autorotateToLandscapeLeft", Screen::autorotateToLandscapeLeft()},
+        {"Screen.autorotateToLandscapeRight", Screen::autorotateToLandscapeRight()},
+        {"Screen.sleepTimeout", Screen::sleepTimeout()},
+        {"Physics.queriesHitTriggers", Physics::queriesHitTriggers()},
+        {"Physics.worldBottom", Physics::worldBottom()},
+        {"RenderSettings.ambientIntensity", RenderSettings::ambientIntensity()},
+        {"RenderSettings.fog", RenderSettings::fog()},
+        {"RenderSettings.fogStartDistance", RenderSettings::fogStartDistance()},
+        {"RenderSettings.fogEndDistance", RenderSettings::fogEndDistance()},
+        {"RenderSettings.fogDensity", RenderSettings::fogDensity()},
+        {"RenderSettings.shadowDistance", RenderSettings::shadowDistance()},
+        {"RenderSettings.shadowResolution", RenderSettings::shadowResolution()},
+        {"GUI.depth", GUI::depth()},
+        {"GUI.fontSize", GUI::fontSize()},
+        {"AudioListener.volume", AudioListener::volume()},
+    };
+}
+
+// Moves the settings whose start values this test doesn't spell out. Each step is relative to the
+// current value, so the result differs from the start whatever the start is.
+void NudgeSettings() {
+    Time::SetMaximumDeltaTime(Time::maximumDeltaTime() + 1);
+    Screen::SetDpi(Screen::dpi() + 1);
+    Screen::SetAutorotateToPortrait(!Screen::autorotateToPortrait());
+    Screen::SetAutorotateToPortraitUpsideDown(!Screen::autorotateToPortraitUpsideDown());
+    Screen::SetAutorotateToLandscapeLeft(!Screen::autorotateToLandscapeLeft());
+    Screen::SetAutorotateToLandscapeRight(!Screen::autorotateToLandscapeRight());
+    Screen::SetSleepTimeout(Screen::sleepTimeout() + 1);
+    // Downwards, so that no body falls out of the world because of it.
+    Physics::SetWorldBottom(Physics::worldBottom() - 1);
+    RenderSettings::SetAmbientIntensity(RenderSettings::ambientIntensity() + 1);
+    RenderSettings::SetFogStartDistance(RenderSettings::fogStartDistance() + 1);
+    RenderSettings::SetFogEndDistance(RenderSettings::fogEndDistance() + 1);
+    RenderSettings::SetFogDensity(RenderSettings::fogDensity() + 1);
+    RenderSettings::SetShadowDistance(RenderSettings::shadowDistance() + 1);
+    RenderSettings::SetShadowResolution(RenderSettings::shadowResolution() + 1);
+    GUI::SetFontSize(GUI::fontSize() + 1);
+}
+
+// Moves the engine's settings away from their start values and puts its modules to use.
 void UseEverything() {
     Log::SetEcho(false);
     Log::Info("a line from the last run");
@@ -81,6 +137,7 @@
     ASSERT_TRUE(SceneManager::LoadSceneNow("busy"));
     Tween::MoveTo(GameObject::Find("box"), Vector3(5), TweenArgs{});
     Input::SetMultiTouchEnabled(false);
+    const int hookRunsBefore = hookRuns;
     FrameLoop::RunFrames(3);
     // Fed after the last frame and never released, so the engine is freed with a touch and a key
     // still down.
@@ -89,7 +146,9 @@
     // Shows that the body really reached the physics world; without this, the zero expected of the
     // next engine would prove little.
     ASSERT_EQ(Physics::simulatedBodyCount(), 1);
-    ASSERT_GT(hookRuns, 0);
+    ASSERT_EQ(hookRuns, hookRunsBefore + 3);
+    // Last, so that no scene load or frame can put a setting back before the engine is freed.
+    NudgeSettings();
 }
 
 // Every piece of engine state is where a new run starts.
@@ -156,7 +215,9 @@
     // Taken before any inner engine exists, to compare against once each of them has gone.
     Engine& outer = Engine::Current();
     Log::Info("the outer engine's line");
+    const Settings outerSettings = ReadSettings();
     std::vector<float> firstDraws;
+    Settings firstSettings;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         {
@@ -170,6 +231,10 @@
             // made in the second run.
             if (run == 0) firstDraws = draws;
             EXPECT_EQ(draws, firstDraws) << "the random source starts at the same seed";
+            // Compared between the runs in the same way, which needs no start values written here.
+            const Settings settings = ReadSettings();
+            if (run == 0) firstSettings = settings;
+            EXPECT_EQ(settings, firstSettings);
             // Comes after all the checks of a fresh engine, because it changes the state they look
             // at.
             UseEverything();
@@ -177,5 +242,53 @@
         EXPECT_EQ(&Engine::Current(), &outer);
         EXPECT_TRUE(Log::Contains("the outer engine's line"));
         EXPECT_FALSE(Log::Contains("a line from the last run"));
+        EXPECT_EQ(ReadSettings(), outerSettings);
     }
 }
+
+TEST(EngineTest, ABusyEngineCarriesOnAfterAnInnerOneIsFreed) {
+    Engine busy;
+    ExpectFresh();
+    ASSERT_NO_FATAL_FAILURE(UseEverything());
+    const Settings settings = ReadSettings();
+    GameObject* const box = GameObject::Find("box");
+    ASSERT_NE(box, nullptr);
+    const Vector3 position = box->transform().position();
+    const auto frames = Time::frameCount();
+    const long steps = Physics::stepCount();
+    const int tweens = Tween::Count();
+    {
+        Engine inner;
+        // Fresh even though the engine behind it is still alive and in full use.
+        ExpectFresh();
+        ASSERT_NO_FATAL_FAILURE(UseEverything());
+        // A second nudge, so that the two engines don't end up with equal settings.
+        NudgeSettings();
+        EXPECT_NE(ReadSettings(), settings);
+    }
+    ASSERT_EQ(&Engine::Current(), &busy);
+    EXPECT_EQ(ReadSettings(), settings);
+    EXPECT_EQ(Physics::gravity(), Vector3(0, -1, 0));
+    EXPECT_TRUE(Application::quitRequested());
+    EXPECT_EQ(Application::exitCode(), 4);
+    EXPECT_TRUE(Log::Contains("a line from the last run"));
+    EXPECT_TRUE(Render::installed());
+
+    EXPECT_EQ(SceneManager::activeSceneName(), "busy");
+    ASSERT_EQ(GameObject::Find("box"), box);
+    EXPECT_EQ(box->transform().position(), position);
+    EXPECT_EQ(Physics::simulatedBodyCount(), 1);
+    EXPECT_EQ(Physics::stepCount(), steps);
+    EXPECT_EQ(Time::frameCount(), frames);
+    EXPECT_EQ(Tween::Count(), tweens);
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+
+    // It still runs: its own hook once per frame, and its physics. Two frames at half speed are
+    // longer than one fixed step, so at least one step is due.
+    const int before = hookRuns;
+    FrameLoop::RunFrames(2);
+    EXPECT_EQ(hookRuns, before + 2);
+    EXPECT_EQ(Time::frameCount(), frames + 2);
+    EXPECT_GT(Physics::stepCount(), steps);
+}
